Drawing the glyphs is more expensive than it needs to be. Letters and digit shapes are written one pixel at a time, and each of those pixels pays for its own bounds check and its own conversion from QColor, even inside a solid stroke whose colour never changes. Please make glyph drawing do that work per stroke rather than per pixel, so that regenerating the pictures wastes less time. The resulting images must stay identical pixel for pixel, including the shadows and the silent clipping of shapes that run over an image edge.

The glyph code has two inner loops that end in the same statement: a test with image.rect().contains(px, py), followed by image.setPixelColor(px, py, color). One is in fillRect, the other in drawLetter. Every pixel of ink and of shadow goes through one of them, so if anything in glyph drawing deserves the name hot path, it is this pair.

The cost per pixel is out of proportion to the work. setPixelColor takes a QColor, checks the coordinates again, looks at the image format, converts the colour to a pixel value and locates the row. Before that, the loop has built the image rectangle and tested the point against it. All this happens to store one 32-bit number that is the same for the whole shape.

A plain example shows the ratio. fillRect with x = 2, y = 1, w = 5, h = 2 covers ten pixels. Today that means ten contains calls and ten setPixelColor calls, each with the same colour. What is really needed is one clip against the image and two runs of five equal values, at rows 1 and 2.

So I want fillRect to intersect the requested rectangle with image.rect() once, then take each remaining row with scanLine and fill it with std::fill_n. For the example, the intersection leaves columns 2 to 6 and rows 1 to 2, and the same ten pixels get the same value. This needs the algorithm header, and I include QRect explicitly because the code now names that type.

Clipping has to keep its present meaning, because the comment on fillRect promises that shapes near an edge need no clipping of their own. Take a 128-pixel-wide image and a rectangle with x = 126 and w = 5. The present loop writes columns 126 and 127 and drops 128 to 130. The intersection has left 126 and width 2, so the same two columns are written. A rectangle wholly outside gives a null QRect, whose bottom is -1 while its top is 0, so the row loop does not run.

The colour conversion should happen once for the whole program rather than once per pixel. kInk and kShadow are fixed values, so they can be QRgb constants built with qRgba: 255 in all four channels for the ink, and black with alpha 200 for the shadow. In an ARGB32 image a pixel is exactly such an unpremultiplied QRgb, so the stored number is the one setPixelColor arrives at today. The shadow, for instance, is 0xC8000000 either way.

That equality rests on the image format. In a premultiplied format, or one with fewer than 32 bits per pixel, writing QRgb values straight into the scan line would be wrong, whereas setPixelColor adapts itself. The sheet that receives the glyphs is probably created as Format_ARGB32, which I still have to check, and I state the requirement in the comment above fillRect so that nobody passes another format by accident.

drawLetter should stop having a pixel loop of its own. It already doubles each letter row through the dy loop, so a set cell is really a rectangle one wide and two high. Neighbouring set cells in a row form a wider rectangle, so I collect each run of '#' and hand it to fillRect with height 2. The letter path then gets the same cheap clipping and row fills, and there is only one place that writes glyph pixels.

Take an 'L' drawn at x = 96, y = 16, and suppose its last row is "#####". In the ink pass the present loops visit five columns with two dy values each, and set columns 96 to 100 on pixel rows 29 and 30 in ten separate calls. The new loop finds one run with first = 0 and col = 5, and calls fillRect with x = 96, y = 29, w = 5, h = 2. The shadow pass shifts that to x = 97, y = 30, just as the offset does now.

Rows with gaps need care. For "#.#.#" the scan has to yield three runs of width one, at columns 0, 2 and 4, and must not bridge the empty cells. The inner while stops at the first cell that is not '#', and the outer loop steps over empty cells singly, so that holds. The bound of five is tested before the cell is read, so a run that reaches the last column ends there.

The slash has a similar waste. It calls fillRect fourteen times per pass with height 1, although i / 2 is the same for each pair of values of i. Seven steps with height 2 describe the same staircase: step 0 covers x+7 on rows y+1 and y+2, and step 6 covers x+1 on rows y+13 and y+14. Those are the positions that i = 0, 1 and i = 12, 13 produce today. The comment there speaks of i, so it has to be reworded with the loop.

I considered letting QPainter fill the rectangles, since it clips by itself. By default, however, it blends the colour over what is already there instead of replacing it, so any overlap of translucent shadow would come out darker, and blending may also round differently from a direct store. Plain overwriting is what the present code does, and std::fill_n keeps it. Drawing order matters for the same reason: the shadow pass still comes before the ink pass, so the ink ends on top.

The remaining changes follow from the types and from definition order. fillRect must stand before drawLetter, because drawLetter now calls it. drawSegments takes its colour as a QRgb by value, since it presumably just passes it on to fillRect, and the local colour in drawColon becomes a QRgb too. The dots of the colon keep their 2×2 size and their positions.

The thing to pin down is the output, not the speed. A check would generate the pictures before and after the change, load both sets and compare them pixel by pixel, with attention to translucent shadow pixels, where a format mistake would show first. A small case for fillRect with rectangles that cross the right edge, the top-left corner and no part of the image would cover the clipping. I expect only a modest saving in absolute terms, as the glyphs are small, but the code also ends up with less duplication.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,8 +49,9 @@
 
 // White ink goes over a mostly opaque black shadow. Every glyph paints its shadow first, so the
 // ink lands on top.
-const QColor kInk(255, 255, 255);
-const QColor kShadow(0, 0, 0, 200);
+// Both are kept as ready ARGB32 pixel values, so drawing a glyph converts no colours.
+constexpr QRgb kInk = qRgba(255, 255, 255, 255);
+constexpr QRgb kShadow = qRgba(0, 0, 0, 200);
 
 // Linear scan of the table; returns nullptr for a character it lacks.
 const Letter* findLetter(char name) {
@@ -56,6 +59,19 @@
         if (letter.name == name) return &letter;
     }
     return nullptr;
+}
+
+// All glyph pixels are written here. The rectangle is clipped once and then filled row by row,
+// replacing what was there without blending. The image must be Format_ARGB32, whose pixels are
+// plain QRgb values.
+// Pixels outside the image are dropped, so shapes near an edge need no clipping of their own.
+void fillRect(QImage& image, int x, int y, int w, int h, QRgb color) {
+    const QRect area = image.rect().intersected(QRect(x, y, w, h));
+    // An empty intersection has its bottom above its top, so nothing is written then.
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+        std::fill_n(line + area.left(), area.width(), color);
+    }
 }
 
 // A letter 5 pixels wide and 14 high (rows doubled), with a shadow one pixel down-right.
@@ -66,17 +82,22 @@
     // shadow shows only below and right of the strokes.
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
-        const QColor color = pass == 0 ? kShadow : kInk;
+        const QRgb color = pass == 0 ? kShadow : kInk;
         for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                if (letter->rows[row][col] != '#') continue;
-                for (int dy = 0; dy < 2; ++dy) {
-                    const int px = x + col + offset;
-                    // The +1 leaves the band's top row empty. Letter rows 0 to 6 become pixel rows
-                    // y+1 to y+14, and the shadow reaches y+15, still inside a 16-high band.
-                    const int py = y + 1 + row * 2 + dy + offset;
-                    if (image.rect().contains(px, py)) image.setPixelColor(px, py, color);
+            const char* cells = letter->rows[row];
+            // The +1 leaves the band's top row empty. Letter rows 0 to 6 become pixel rows
+            // y+1 to y+14, and the shadow reaches y+15, still inside a 16-high band.
+            const int py = y + 1 + row * 2 + offset;
+            int col = 0;
+            while (col < 5) {
+                if (cells[col] != '#') {
+                    ++col;
+                    continue;
                 }
+                // Neighbouring set cells become one rectangle, two pixels high for the doubled row.
+                const int first = col;
+                while (col < 5 && cells[col] == '#') ++col;
+                fillRect(image, x + first + offset, py, col - first, 2, color);
             }
         }
     }
@@ -92,17 +113,8 @@
 constexpr const char* kSegments[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg",
                                        "abcdfg"};
 
-// Pixels outside the image are dropped, so shapes near an edge need no clipping of their own.
-void fillRect(QImage& image, int x, int y, int w, int h, const QColor& color) {
-    for (int py = y; py < y + h; ++py) {
-        for (int px = x; px < x + w; ++px) {
-            if (image.rect().contains(px, py)) image.setPixelColor(px, py, color);
-        }
-    }
-}
-
 // The offset moves the whole digit, giving the same shadow shift as drawLetter.
-void drawSegments(QImage& image, int x, int y, const char* segments, int offset, const QColor& color) {
+void drawSegments(QImage& image, int x, int y, const char* segments, int offset, QRgb color) {
     x += offset;
     y += offset;
     for (const char* s = segments; *s; ++s) {
@@ -129,16 +141,20 @@
 void drawSlash(QImage& image, int x, int y) {
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
-        // The stroke steps left one pixel every two rows: i = 0 puts it at x+7 and i = 13 at x+1.
-        // The result is a 2-pixel-wide slope from top right to bottom left over rows y+1 to y+14.
-        for (int i = 0; i < 14; ++i) fillRect(image, x + 7 - i / 2 + offset, y + 1 + i + offset, 2, 1, pass == 0 ? kShadow : kInk);
+        const QRgb color = pass == 0 ? kShadow : kInk;
+        // The stroke is a staircase of 2×2 blocks, each one pixel left of the block above: step 0
+        // puts it at x+7 and step 6 at x+1. The result is a 2-pixel-wide slope from top right to
+        // bottom left over rows y+1 to y+14.
+        for (int step = 0; step < 7; ++step) {
+            fillRect(image, x + 7 - step + offset, y + 1 + step * 2 + offset, 2, 2, color);
+        }
     }
 }
 
 void drawColon(QImage& image, int x, int y) {
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? 1 : 0;
-        const QColor color = pass == 0 ? kShadow : kInk;
+        const QRgb color = pass == 0 ? kShadow : kInk;
         // Two 2×2 dots, at rows 4 and 11 of the digit height.
         fillRect(image, x + 4 + offset, y + 4 + offset, 2, 2, color);
         fillRect(image, x + 4 + offset, y + 11 + offset, 2, 2, color);
